The screens upload suite checks that stored items are posted exactly once, but the only disturbance its opening comment names is a Retry Sync during a slow pass. A till also meets a second pass coming due while the first is still posting, a back office that answers with a server error, and a network that is down for a while. Please cover these three situations for stored sales. The tests should show that an accepted sale is not posted again and that an unaccepted one stays waiting and is sent later. A test that takes the simulator down must not spoil those after it.

The opening comment of this suite sums up its promise: each stored item is posted exactly once, including when a Retry Sync runs during a slow pass. That is a statement about passes that succeed. It says nothing about a pass that gets no usable answer, and nothing about two passes that overlap. Those are the situations in which a sale is most easily lost or sent twice.

The upload service already has rules for them. Its class comment says that a tick starting while another runs is skipped, and that a row without a decisive reply, such as after a server error or with the network down, stays waiting for the next tick. I therefore expect no change in the program. What is missing is a check of those rules against the simulator over a real connection.

The first obstacle is in the fixture. The present `tick()` starts `executeTask` in a small coroutine and then blocks for up to 60 seconds on a flag. A test that needs something to happen during the pass cannot use it, so the slow Retry Sync case carries its own copy of the same coroutine. An overlap case would need a third copy.

I split the starting from the waiting instead. `startTick` takes the caller's flag, launches the pass and returns, and `tick()` becomes `startTick` followed by the same wait. The slow Retry Sync case then calls `startTick(tickDone)` and keeps its `isRunning` assertion directly afterwards, so its meaning does not change. The flag is passed by reference and must outlive the pass. This was already true of both copies, and the comment on `startTick` now says so.

An alternative is to let `tick()` return the task and have each test await it. That would push coroutine handling into every test body, and the existing calls want a plain blocking step. A flag is enough for both uses.

The overlap case stores one waiting sale and delays the answer to `makeinvoice` by 1500 milliseconds. It starts a pass and then calls `tick()` while the first pass is running. The second pass should end at once, so `slowDone` is still false when `tick()` returns. After the first pass ends, the test expects one post, one received invoice, no waiting row and one `tickFinished` signal. The signal count matters because the post count alone would not tell a skipped pass from one that waited and then found nothing to send.

The server error case uses two sales, because one sale cannot show that a failure affects only its own row. The simulator lets one `makeinvoice` request through and answers the following ones with status 500. With sales `20261215120004` and `20261215120005` stored in that order, the first is accepted and the second gets the error. Each then has a post count of 1, because the simulator counts a post whatever its fate, but only one invoice has been received.

At that point the list of unsent invoices must hold exactly `20261215120005`. After the faults are cleared and a second pass has run, the post counts should be 1 and 2, with two invoices received and nothing waiting. If an accepted sale were offered again, the first count would become 2. If a server error were treated as a refusal, the second sale would not be in the unsent list after the first pass.

The order of the two sales is what makes these numbers predictable. The service reads waiting documents in table order and records each outcome before it posts the next, so the second stored sale is the one that meets the fault. I put the error on the later sale deliberately. If it hit the first one, the result would depend on whether the pass goes on after a server error, and I do not want this test to decide that question.

For the network failure I stop the simulator instead of using a fault. A fault that closes the connection still receives the request, whereas a stopped process receives nothing, which is closer to an unplugged cable. `SimProcess` reuses its ports and database file on a later start, so the address the environment was built with stays valid. After the failed pass one sale must still be waiting.

The simulator is then started again and the sale is sent from the sales log, so that the screen's own path is covered too. The row offers "Retry Sync" before the key press, and afterwards it reads sent and offers "Reprint". One more pass follows. The post count for `20261215120006` must then be 1, not 2, because the attempt made while the simulator was down never reached it.

I do not press Retry Sync while the back office is failing. The screen then has to tell the cashier about the failure, and how it does so still has to be checked; a modal message could hold up the test. The failure therefore goes through `tick()`, and the screen only takes part once the simulator answers again.

Stopping a process that the whole suite shares brings a new risk. If an assertion ends the test between the stop and the restart, the `sim_->reset()` in the next `SetUp` would throw, because control calls need a running simulator. `SetUp` now starts the simulator first when it is not running and reports `lastError` if that fails. When it is running, which is the normal case, `SetUp` does just what it does today.

Two comments need mending. The opening comment can no longer claim a single post for each item, since the sale that meets the server error is rightly posted twice. It now says that an item is not posted again once it has been accepted, and it mentions the one test that restarts the simulator. The comment on the suite set-up speaks of one simulator process for the whole suite, so it now says one simulator. The existing expectations stay as strict as they are.

@@ -4,8 +4,10 @@
  * suite. Each test resets it, builds a fresh environment from its config, writes its API key into
  * the secrets store, and creates the upload service, and tick() runs one upload pass to its end.
  * The tests then count the simulator's posts per transaction number and the records it received.
- * This shows that each stored item is posted exactly once, including when a Retry Sync runs during
- * a slow pass.
+ * This shows that a stored item is not posted again once the simulator has accepted it, including
+ * when a Retry Sync or a second pass comes during a slow pass, and that a sale left waiting by a
+ * server error or a network failure is sent by a later attempt. The network failure is played by
+ * stopping the simulator and starting it again, the one exception to the single start.
  */
 #include "../sales/SalesFixture.h"
 
@@ -41,7 +43,7 @@
 // What the screens store reaches the back-office simulator (real HTTPS on 127.0.0.1) through the background upload.
 class ScreensUploadTest : public ::testing::Test {
 protected:
-    // One simulator process serves the whole suite; if it fails to start, the suite stops with the
+    // One simulator serves the whole suite; if it fails to start, the suite stops with the
     // simulator's last error.
     static void SetUpTestSuite() {
         sim_ = std::make_unique<simtesting::SimProcess>();
@@ -50,6 +52,11 @@
     static void TearDownTestSuite() { sim_.reset(); }
 
     void SetUp() override {
+        // A test that stops the simulator may fail before it starts it again; the tests after it
+        // still get a running one.
+        if (!sim_->isRunning()) {
+            ASSERT_TRUE(sim_->start()) << sim_->lastError().toStdString();
+        }
         // The simulator is reset before each test, so the counts checked belong to that test
         // alone.
         sim_->reset();
@@ -65,15 +72,20 @@
         env.reset();
     }
 
-    // One upload tick, to its end.
-    void tick() {
-        bool done = false;
-        // The coroutine sets the flag only after executeTask completes. Waiting up to 60 seconds
-        // on that flag turns one asynchronous pass into a blocking step.
+    // Starts one upload tick without waiting for its end. The coroutine sets the flag only after
+    // executeTask completes, so the flag must outlive the tick.
+    void startTick(bool& done) {
         [](BackgroundTaskService& s, bool& d) -> QCoro::Task<void> {
             co_await s.executeTask();
             d = true;
         }(*uploads, done);
+    }
+
+    // One upload tick, to its end.
+    void tick() {
+        bool done = false;
+        startTick(done);
+        // Waiting up to 60 seconds on the flag turns one asynchronous pass into a blocking step.
         ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(60)));
     }
 
@@ -217,10 +229,7 @@
     bool tickDone = false;
     // The pass is started without being awaited, so it is still in progress while the test goes
     // on; isRunning confirms this.
-    [](BackgroundTaskService& s, bool& d) -> QCoro::Task<void> {
-        co_await s.executeTask();
-        d = true;
-    }(*uploads, tickDone);
+    startTick(tickDone);
     ASSERT_TRUE(uploads->isRunning());
     QSignalSpy done(&screen, &SalesLogScreen::actionFinished);
     screen.table()->selectRow(0);
@@ -232,4 +241,70 @@
     EXPECT_EQ(screen.tableModel()->at(0)->isSent, 1);
 }
 
+TEST_F(ScreensUploadTest, ATickDuringASlowTickIsSkipped) {
+    const QString stamp = QStringLiteral("20261215120003");
+    storeWaitingSale(stamp, 0);
+    sim_->setFaults({{"delayMs", 1500}, {"commands", {"makeinvoice"}}});
+    QSignalSpy finished(uploads.get(), &BackgroundTaskService::tickFinished);
+    bool slowDone = false;
+    startTick(slowDone);
+    ASSERT_TRUE(uploads->isRunning());
+    // The second tick ends at once, while the first still waits for its answer.
+    tick();
+    EXPECT_FALSE(slowDone);
+    ASSERT_TRUE(waitUntil([&] { return slowDone; }, std::chrono::seconds(60)));
+    // Only the first tick ran, and it alone posted the sale.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(sim_->postCount(stamp), 1);
+    EXPECT_EQ(sim_->received()["invoices"].size(), 1u);
+    EXPECT_EQ(InvoiceRepository(testDatabase()).countUnsentInvoices(), 0);
+}
+
+TEST_F(ScreensUploadTest, OnlyTheSaleThatMetAServerErrorIsPostedAgain) {
+    const QString accepted = QStringLiteral("20261215120004");
+    const QString failed = QStringLiteral("20261215120005");
+    storeWaitingSale(accepted, 0);
+    storeWaitingSale(failed, 0);
+    // The first sale gets through; the second is answered with a server error.
+    sim_->setFaults({{"status", 500}, {"after", 1}, {"commands", {"makeinvoice"}}});
+    tick();
+    EXPECT_EQ(sim_->postCount(accepted), 1);
+    EXPECT_EQ(sim_->postCount(failed), 1);
+    EXPECT_EQ(sim_->received()["invoices"].size(), 1u);
+    const QList<InvoiceModel> waiting = InvoiceRepository(testDatabase()).getUnsentInvoices();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().transactionNumber, failed);
+
+    sim_->clearFaults();
+    tick();
+    EXPECT_EQ(sim_->postCount(accepted), 1);
+    EXPECT_EQ(sim_->postCount(failed), 2);
+    EXPECT_EQ(sim_->received()["invoices"].size(), 2u);
+    EXPECT_EQ(InvoiceRepository(testDatabase()).countUnsentInvoices(), 0);
+}
+
+TEST_F(ScreensUploadTest, RetrySyncSendsASaleLeftWaitingByANetworkFailure) {
+    const QString stamp = QStringLiteral("20261215120006");
+    storeWaitingSale(stamp, 0);
+    // Nothing listens during this tick, so the sale must stay waiting.
+    sim_->stop();
+    tick();
+    EXPECT_EQ(InvoiceRepository(testDatabase()).countUnsentInvoices(), 1);
+    ASSERT_TRUE(sim_->start()) << sim_->lastError().toStdString();
+
+    SalesLogScreen screen(SalesLog(testDatabase()), nullptr, uploads.get());
+    screen.show();
+    ASSERT_EQ(screen.tableModel()->rowCount(), 1);
+    ASSERT_EQ(screen.tableModel()->index(0, SalesLogModel::Action).data().toString(), QStringLiteral("Retry Sync"));
+    QSignalSpy done(&screen, &SalesLogScreen::actionFinished);
+    screen.table()->selectRow(0);
+    QTest::keyClick(screen.table(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(screen.tableModel()->at(0)->isSent, 1);
+    EXPECT_EQ(screen.tableModel()->index(0, SalesLogModel::Action).data().toString(), QStringLiteral("Reprint"));
+    tick(); // the sale is sent, so this posts nothing
+    EXPECT_EQ(sim_->postCount(stamp), 1);
+    EXPECT_EQ(sim_->received()["invoices"].size(), 1u);
+}
+
 } // namespace
